The block's arrow is meant to show which way it slides, but it only gains a half turn after each slide. If the first catch finds an obstacle right in front, the block slides backwards while the arrow still points forwards, and the arrow stays wrong from then on. The same happens when an obstacle has moved away and the block slides the same way twice.

The arrow should point along the actual slide while the block moves, and back the other way afterwards. An arrow turn still running at the next slide may finish at once. The block's own movement must not change.

The arrow and the block keep their directions separately. `MoveCr` flips `_up` when the probe finds no room, but the arrow only ever receives `t.localRotation() + 180.0f` at the end of a slide. Nothing compares the two. They agree only as long as every slide runs opposite to the one before it and the first slide runs along the starting direction.

In the ordinary shuttle this works. The block starts with the arrow at 0 and slides up, and the arrow turns to 180. On the next catch the block stands against the upper obstacle, so `_up` is reversed and the block goes down with the arrow already pointing down. The arrow then turns on to 360, which looks like 0 again.

It breaks when the first slide is already a reversed one. Take a block at height 0 with default values, an obstacle at height 0.8 and another at -5. The upward ray starts at 0.5 and hits at distance 0.3, which is below `REVERSE_DISTANCE`, so `_up` becomes down. The downward ray starts at -0.5 and hits at distance 4.5, and the block slides to -4.5 in 0.45 seconds. The arrow stays at 0 for that whole slide, so it points up while the block goes down.

Afterwards the present code turns the arrow to 180, which is down. The next catch probes downwards from -5, gets distance 0 and reverses, so the block goes up under an arrow that points down. From there each half turn keeps the error alive. The opposite case has the same effect: if the obstacle at which the block stopped has moved away, the next slide continues in the same direction although the arrow has already turned round.

The information needed to correct this is already present. `ResetMe` reads `_up` from the restored rotation, copies it into `_startUp` and puts the arrow at local angle 0. So 0 means "along `_startUp`", and since `_up` is only ever negated after that, the only other angle needed is 180. The sign of the dot product of the slide direction and `_startUp` tells which of the two applies. The defaults in the class also agree, because `_up` and `_startUp` both begin as straight up.

I put this into a helper, `PointArrow`, which turns the arrow only if it does not already point along the given direction. `MoveCr` calls it twice: with `_up` before the arrow lights up, and with `-_up` once the block has arrived. In the example above the arrow now turns to 180 during the first slide and then to 360, which points up, and up is where the next catch sends the block. In the ordinary shuttle the first call finds the arrow right already and the second adds the same half turn as today, so the angles remain 0, 180, 360.

I considered tweening straight to an absolute 0 or 180. That would make every second turn run backwards and would leave 0 where the arrow now ends on 360. Keeping the `+ 180.0f` with `RotateMode::FastBeyond360` preserves both the sense of rotation and the resulting values. The test for "already points there" uses `Mathf::DeltaAngle`, so 360 counts as 0, and a limit of 90 degrees leaves plenty of room for rounding.

Another option is to run the probe again at the end of the slide and point the arrow wherever the next catch would go. I decide against it, because obstacles can still move between that moment and the catch, so the correction at the start of the slide would be needed anyway. Pointing back after arrival is what the arrow does today, and it is right whenever the obstacle stays where it is.

The correction at the start needs the direction before the arrow is lit, whereas today the fade-in comes before the probing. I therefore move the search into a function, `FindWay`, which returns the direction together with its hit. It keeps the present rules: a miss or a distance below `REVERSE_DISTANCE` gives up the first direction, and a distance of exactly 0.5 still counts as room. Since `_up` is assigned only after a way has been found, `firstUp` and the step that restores it are no longer needed.

The failed search should look as it does now. At present the fade to full alpha has already been started when `FinishArrowTweens` completes it, and then the fade-out begins, so the arrow flashes briefly. I start that first fade inside the failure branch, which gives the same flash, and the arrow is not turned there. The comment in that branch also says the block is open both ways, which is not quite true, since a near obstacle on one side and open space on the other lead there too, so I word it more exactly.

Reading the arrow's angle makes sense only when no turn is in progress. A catch can come within `ARROW_TURN_TIME` of the last arrival, and then the arrow is somewhere between two angles. `PointArrow` therefore completes the tweens on the arrow's transform first. The visible price is that a quick second catch makes the last turn and punch jump to their end instead of playing on into the new slide. Adding a half turn to an angle read in mid-turn would leave the arrow crooked, so I accept that. For the same reason the call after arrival has to come before `PunchScale`, or it would complete the new punch at once.

Very short slides need no special treatment. If the block arrives before the corrective turn is over, `FinishArrowTweens` completes that turn before the second call reads the angle. The origin, the target and `totalTime` are computed from the same values as before, so the path and its duration do not change.

A test should cover the example: obstacles at 0.8 and -5, one catch, the arrow equivalent to 180 degrees on the way and to 0 once its last turn has ended, and the block at -4.5. A second test should remove the upper obstacle after an upward slide, with another one further up, and check that the arrow points up during the second slide. The ordinary shuttle deserves a check that the arrow settles on 180 and then on 360, and a failed search should leave both `up()` and the arrow's angle alone.

@@ -1,10 +1,16 @@
 /*
  * Runs one slide per catch as a sequence: MoveCr looks ahead with a ray, turns _up round if there
- * is no room, moves the block in physics steps and finishes with the arrow. _isMoving is set for
- * the whole slide, so HandleAttach ignores catches in between. ResetMe can cut in at any point,
- * which is why it stops the sequence and clears the flag itself.
+ * is no room, points the arrow along the slide, moves the block in physics steps and finishes by
+ * pointing the arrow back. _isMoving is set for the whole slide, so HandleAttach ignores catches
+ * in between. ResetMe can cut in at any point, which is why it stops the sequence and clears the
+ * flag itself.
+ *
+ * The arrow's angle is worked out from _up and _startUp rather than counted in half turns, so it
+ * stays right when a slide does not run opposite to the one before.
  */
 #include "elements/MovingBlock.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,40 @@
                                 },
                                 alpha, duration)
       .SetTarget(&r);
+}
+
+// The direction a catch sends the block in, and the obstacle that stops it there. Without a hit
+// there is nowhere to go.
+struct SlideWay {
+  Vector2 direction;
+  engine::RaycastHit2D hit;
+};
+
+// Tries up first and its reverse if there is no room that way.
+SlideWay FindWay(Vector2 middle, Vector2 up, float raycastOffset, engine::LayerMask mask) {
+  auto probe = [&](Vector2 direction) {
+    // The ray starts raycastOffset ahead of the block's middle, so hit.distance is counted from
+    // there and not from the middle.
+    return engine::Physics2D::Raycast(middle + direction * raycastOffset, direction,
+                                      engine::Physics2D::INFINITE_DISTANCE, mask);
+  };
+  engine::RaycastHit2D ahead = probe(up);
+  // A miss counts as no room that way, as an obstacle right in front does.
+  if (ahead && ahead.distance >= MovingBlock::REVERSE_DISTANCE) return {up, ahead};
+  return {-up, probe(-up)};
+}
+
+// Gives the arrow a half turn unless it points along direction already. A slide runs along startUp
+// or against it, and ResetMe leaves the arrow at 0 for startUp, so only 0 and 180 are ever wanted.
+void PointArrow(engine::Transform& t, Vector2 direction, Vector2 startUp) {
+  // A catch soon after a slide finds the last turn still running. Completing it gives a settled
+  // angle to compare and to add to.
+  engine::Tween::Complete(&t);
+  float wanted = Vector2::Dot(direction, startUp) < 0 ? 180.0f : 0.0f;
+  if (std::fabs(engine::Mathf::DeltaAngle(t.localRotation(), wanted)) < 90.0f) return;
+  // Added to the present angle, so that the arrow always turns the same way round: 0, 180, 360.
+  engine::Tween::RotateLocal(t, t.localRotation() + 180.0f, MovingBlock::ARROW_TURN_TIME,
+                             engine::RotateMode::FastBeyond360);
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
   _up = transform().up();
   _startUp = {_up.x, _up.y, 0};
   if (activeArrowSpriteRenderer) activeArrowSpriteRenderer->color = _clearWhite;
+  // Angle 0 stands for _startUp from here on; PointArrow relies on it.
   if (engine::GameObject* a = arrow.Get()) a->transform().SetLocalRotation(0);
 }
 
@@ -81,41 +122,33 @@
 engine::Sequence MovingBlock::MoveCr() {
   // 1
   _isMoving = true;
-  if (activeArrowSpriteRenderer) FadeArrow(*activeArrowSpriteRenderer, 1, ARROW_FADE_TIME);
+  Vector3 origin = transform().position();
 
   // 2, 3
-  auto probe = [this] {
-    Vector3 p = transform().position();
-    // The ray starts raycastOffset ahead of the block's middle, so hit.distance is counted from
-    // there and not from the middle.
-    return engine::Physics2D::Raycast(Vector2{p.x, p.y} + _up * raycastOffset, _up, engine::Physics2D::INFINITE_DISTANCE,
-                                      collideMask);
-  };
-  Vector2 firstUp = _up;
-  engine::RaycastHit2D hit = probe();
-  // A miss counts as no room that way, as an obstacle right in front does.
-  if (!hit || hit.distance < REVERSE_DISTANCE) {
-    _up = -_up;
-    hit = probe();
-  }
-  if (!hit) {
-    // Open both ways: nowhere to stop, so stay.
+  SlideWay way = FindWay(origin, _up, raycastOffset, collideMask);
+  if (!way.hit) {
+    // No room ahead and nothing to stop at behind, so stay. _up and the arrow's direction are left
+    // as they were; the arrow just flashes.
     if (DEBUG) engine::Log("Moving block has nothing to slide to", this);
-    // Undoes the reversal, so a failed search leaves the direction as it was.
-    _up = firstUp;
+    if (activeArrowSpriteRenderer) FadeArrow(*activeArrowSpriteRenderer, 1, ARROW_FADE_TIME);
     FinishArrowTweens();
     if (activeArrowSpriteRenderer) FadeArrow(*activeArrowSpriteRenderer, 0, ARROW_FADE_TIME);
     _isMoving = false;
     co_return;
   }
 
+  _up = way.direction;
+  // Usually the arrow points this way since the last slide. It does not if the very first slide is
+  // a reversed one, or if the obstacle that stopped the last slide has gone.
+  if (engine::GameObject* a = arrow.Get()) PointArrow(a->transform(), _up, _startUp);
+  if (activeArrowSpriteRenderer) FadeArrow(*activeArrowSpriteRenderer, 1, ARROW_FADE_TIME);
+
   // 4, 5
-  Vector3 origin = transform().position();
   // With the default values, a block at height 0 facing an obstacle at height 5 casts from 0.5 and
   // gets a distance of 4.5. It stops at 5 - 0.5 = 4.5 after 0.1 * 4.5 = 0.45 seconds.
-  Vector2 end = hit.point - _up * stopDistance;
+  Vector2 end = way.hit.point - _up * stopDistance;
   Vector3 target{end.x, end.y, origin.z};
-  float totalTime = moveTime * hit.distance;
+  float totalTime = moveTime * way.hit.distance;
   if (totalTime > 0) {
     float t = 0;
     // The last pass runs with t still below totalTime, so the exact target is set after the loop.
@@ -133,10 +166,10 @@
   if (activeArrowSpriteRenderer) FadeArrow(*activeArrowSpriteRenderer, 0, ARROW_FADE_TIME);
   if (engine::GameObject* a = arrow.Get()) {
     engine::Transform& t = a->transform();
+    // The block now stands at its obstacle, so the next slide is expected to go back. This comes
+    // before the punch, because PointArrow completes whatever runs on the arrow's transform.
+    PointArrow(t, -_up, _startUp);
     engine::Tween::PunchScale(t, Vector3::one() * ARROW_PUNCH, ARROW_TURN_TIME, 1, 0);
-    // Adds a half turn to the present angle, which is a settled one only because FinishArrowTweens
-    // has completed any earlier turn.
-    engine::Tween::RotateLocal(t, t.localRotation() + 180.0f, ARROW_TURN_TIME, engine::RotateMode::FastBeyond360);
   }
   Audio::Event("ui_back");
   _isMoving = false;
